The upload support tests check only easy inputs. An AI summary is tested with no caption, tags or model name, or with all three. The stored photo that is read back is four letters of plain text. The export stamps cover a UTC time and one zone ahead of UTC.

Please extend the tests to partly filled analyses, to a photo with arbitrary bytes and a realistic length, and to stamps with small fields, zones behind UTC and the last second of a year. Mistakes there would silently spoil uploads and export names.

The summary test builds one analysis called tagged and sets its caption, its suggested tags and its model name before it asks for a summary. The only other analysis has none of the three, and its expected record carries photo-analysis as the model. So the fallback is pinned only when everything is absent, and the carried values only when everything is present. A conversion that used the fallback model only when the caption was also missing would satisfy both of these checks, although it would be wrong for a captioned analysis with no model name.

I want the partial states in between. The tagged analysis already grows one field at a time, so the natural place is between its assignments. After the caption is set, I take a summary and expect the scene description "A boiler", the model photo-analysis and the same detected objects as the bare summary. After the tags are set, I check the model again, because it still has no name of its own. Then a second analysis with only the model name m2 must give m2, with the scene description and the objects equal to the bare ones.

I compare the empty parts with the fields of bare instead of spelling out an empty value. That says what I mean, which is that a present field does not disturb an absent one, and it does not depend on how the record represents absence. I do not compare whole records for the partial cases. Confidence and validity are probably the same there, but this test is about three fields falling back independently, and a narrower check gives a clearer failure.

The reading test writes the text "jpeg" and expects the four bytes j, p, e and g. A reader that stopped at a zero byte, translated line ends, skipped whitespace or returned just its first block would still pass, because those four letters contain none of the troublesome values. Real photos contain all of them. I therefore store 70000 bytes that count from 0 to 255 over and over. This includes the zero byte, both line-end characters and the values above 127, and the length goes past a 64 KiB block. Since 70000 is not a multiple of 256, the file also ends partway through a cycle, so a lost tail changes the result.

TempDir already has a write function that opens the file in binary mode and closes it before returning, so I use it for the new photo and leave the existing streams alone. The expected vector is built from the same string that is written. I considered a short literal with a few awkward bytes, but it would need care around embedded zeros and would say nothing about length. The generated content covers both concerns in one read, and it is small enough not to slow the test noticeably.

The stamp test has 2025-06-01T12:03:09.999Z, which gives 20250601_120309, and an evening at +01:00, which moves back one hour within the same day. The first already has some leading zeros, but no hour below ten and no midnight. I add 2025-01-02T03:04:05Z, which must give 20250102_030405, and a midnight that must end in 000000. Here every field after the year needs its padding.

Neither existing stamp crosses a date boundary through its offset. With 2024-02-28T23:30:00-01:00 the UTC time is half past midnight on the leap day, so the stamp is 20240229_003000. With 2024-12-31T20:15:00-05:30 it is 20250101_014500, which also exercises an offset that is not a whole number of hours. An offset applied with the wrong sign, or one whose minutes were dropped, shows up at once. Finally, 2025-12-31T23:59:59.999Z must stay 20251231_235959, because rounding there would change every field of the name.

The new code uses std::uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. All of this describes behaviour that the current checks and comments already imply, so I expect the library to need no change. If one of the cases does fail, that is a defect in the library, and the expectation should not be relaxed to hide it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/temp_dir.hpp"
 #include "solvaro/media/media_naming.hpp"
@@ -25,7 +28,22 @@
                       .analyzed_at = "t0", .model_used = "photo-analysis", .confidence = 0.85, .is_valid = true}));
   AnalysisResult tagged{.profile = "auto_classify", .success = true};
   tagged.caption = "A boiler";
+  // Each field is carried over or falls back by itself: a caption alone brings no objects and
+  // leaves the model at its fallback.
+  const auto captioned = ai_metadata_from_analysis(tagged, "t1");
+  EXPECT_EQ(captioned.scene_description, "A boiler");
+  EXPECT_EQ(captioned.model_used, "photo-analysis");
+  EXPECT_EQ(captioned.detected_objects, bare.detected_objects);
   tagged.suggested_tags = std::vector<std::string>{"boiler", "cylinder"};
+  // Tags do not name a model either.
+  EXPECT_EQ(ai_metadata_from_analysis(tagged, "t1").model_used, "photo-analysis");
+  // A model name alone replaces the fallback and brings neither a description nor objects.
+  AnalysisResult named{.profile = "auto_classify", .success = true};
+  named.model_used = "m2";
+  const auto modelled = ai_metadata_from_analysis(named, "t1");
+  EXPECT_EQ(modelled.model_used, "m2");
+  EXPECT_EQ(modelled.scene_description, bare.scene_description);
+  EXPECT_EQ(modelled.detected_objects, bare.detected_objects);
   tagged.model_used = "m1";
   const auto summary = ai_metadata_from_analysis(tagged, "t1");
   EXPECT_EQ(summary.scene_description, "A boiler");
@@ -48,6 +66,14 @@
   std::ostringstream err;
   EXPECT_EQ(read_photo_file(media, "t1/a.jpg", "a.jpg", err).value(), (std::vector<std::uint8_t>{'j', 'p', 'e', 'g'}));
 
+  // A real photo is binary and long: zero bytes, line ends and values above 127 arrive as they
+  // are stored. The length is past 64 KiB and no multiple of 256, so a lost tail shows.
+  std::string photo;
+  for (int i = 0; i < 70000; ++i) photo.push_back(static_cast<char>(i % 256));
+  dir.write("media/t1/b.jpg", photo);
+  EXPECT_EQ(read_photo_file(media, "t1/b.jpg", "b.jpg", err).value(),
+            (std::vector<std::uint8_t>(photo.begin(), photo.end())));
+
   EXPECT_EQ(error_of(read_photo_file(media, "t1/gone.jpg", "Photo 7", err)),
             "Photo 7: the photo file is missing from this device and cannot be uploaded");
   EXPECT_EQ(err.str(), "🗑️ Media file missing: " + (media / "t1/gone.jpg").string() + "\n");
@@ -65,6 +91,17 @@
   // +01:00 below becomes 22:59:59.
   EXPECT_EQ(export_timestamp(core::parse_rfc3339("2025-06-01T12:03:09.999Z").value()), "20250601_120309");
   EXPECT_EQ(export_timestamp(core::parse_rfc3339("1999-12-31T23:59:59+01:00").value()), "19991231_225959");
+
+  // Small fields keep their leading zero, and midnight is all zeros.
+  EXPECT_EQ(export_timestamp(core::parse_rfc3339("2025-01-02T03:04:05Z").value()), "20250102_030405");
+  EXPECT_EQ(export_timestamp(core::parse_rfc3339("2025-03-09T00:00:00Z").value()), "20250309_000000");
+
+  // A zone behind UTC moves the stamp forward, here into a leap day and into the next year.
+  EXPECT_EQ(export_timestamp(core::parse_rfc3339("2024-02-28T23:30:00-01:00").value()), "20240229_003000");
+  EXPECT_EQ(export_timestamp(core::parse_rfc3339("2024-12-31T20:15:00-05:30").value()), "20250101_014500");
+
+  // In the last second of a year, a rounded fraction would change the whole name.
+  EXPECT_EQ(export_timestamp(core::parse_rfc3339("2025-12-31T23:59:59.999Z").value()), "20251231_235959");
 }
 
 }  // namespace
